The delete confirmation names the profile but says nothing about what is in it. A player can therefore answer YES without being reminded that the profile has already beaten several opponents, and that progress goes with it. When the profile that YES would remove has beaten at least one opponent, the question's box should also say how many of the eight it has beaten, on a line of its own above the question. For a profile without a win, the screen should look as it does today. What YES removes, saves and forgets must stay the same.

The confirmation draws one line of text: the question, with the profile's name fitted into whatever room the fixed words leave. That line says which profile is meant, but not what it is worth. A profile made a minute ago and one that has beaten seven opponents get the same box with the same wording, so nothing makes a player pause before losing real progress.

The figure I need is already in the profile. `Profile::bestLevel` is the index of the strongest opponent beaten, and it is -1 before the first win. An opponent becomes playable once the one before it has been beaten, so `bestLevel + 1` is the number beaten. `kOpponentCount` gives the total of eight. Nothing new has to be stored or passed to the screen, because `profileName` and the store in the context are enough to find the profile.

Which profile to describe matters, because names may repeat. The YES branch walks `store.profiles`, removes the first entry whose name equals `profileName`, and then stops. If the drawing code searched by another rule, the screen could describe one profile and delete another. So I move that search into a helper, `firstProfileNamed`, which returns the index or -1, and both the YES branch and the new line use it. Copying the loop into the drawing code would work today, but the two copies could drift apart later.

In the YES branch the behaviour stays as it is. With an index of zero or more, the code removes that profile, saves the store and lets the settings forget the name when there are settings. With -1 it does none of these, and it goes on to clear `profileName` as before. The removal still happens before `profileName` is cleared, so `forgetProfile` receives the right name.

The wording is "THIS PROFILE HAS BEATEN [3] OF [8] OPPONENTS", with the numbers in brackets so that `drawTwoColourText` highlights them as it highlights the name. I do not claim that every trace of the wins disappears. The best-results table keeps rows by name, and whether those rows survive a deletion is not something this screen decides. The number of opponents beaten belongs to the profile itself, so it certainly goes with it.

I considered putting the count into the question itself, but the question has to stay within 900 pixels, and more fixed words would leave less room for the name. It would also change the text that `question()` returns, which other code may compare. A separate line avoids both problems. I put it above the question because the YES and NO buttons are placed at y 400 and the present box already ends at y 366. Growing upwards leaves the question at y 350 and the buttons clear.

One box for both lines is simpler than two boxes. The box takes the wider of the two widths plus the same 60 pixels, and its top rises by 20 pixels when there is a progress line. Each line is centred on x 512 by its own width. The progress line is short fixed text with two single digits for any level in range, so it should stay well inside the 900 pixels allowed for the question.

Take a profile with `bestLevel` 2, and suppose the question measures 500 pixels and the progress line 300. At present the box is drawn at x 232, y 344, 560 wide and 22 high, and the only text is the question at x 262, y 350. With the change the box is at x 232, y 324, still 560 wide and now 42 high. The question stays at x 262, y 350, and "THIS PROFILE HAS BEATEN [3] OF [8] OPPONENTS" appears at x 362, y 330.

Now take a profile with `bestLevel` -1 and the same question width. The count is 0, so the progress text is empty, its width is taken as 0 and the lift is 0. The box is again at x 232, y 344, 560 by 22, and only the question is drawn, exactly as today. A `profileName` that matches no profile gives the same picture.

Two situations need care. The drawing code does not use `profileStore` today, so a context without one can still be drawn, and I keep that true by treating a missing store as having no progress line. After YES, `profileName` is empty, so the lookup normally finds nothing and the box returns to its single-line height while the screen leaves. The question already loses the name at that same moment, so the two agree.

A test should record the sprites for a profile with `bestLevel` 2 and check the taller box and the extra text, then repeat with -1 and expect the single-line box. Another should hold two profiles of the same name with different levels, check that the line shows the first one's count, and check that YES removes that one. Any existing drawing check that uses a profile with a win would see the taller box, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Confirms the deletion of a profile: the question shows profileName highlighted in brackets,
- * boxed and centred on x 512. YES removes the first profile with that name, saves the store and
+ * boxed and centred on x 512. When that profile has beaten an opponent, a line above the question
+ * says how many. YES removes the first profile with that name, saves the store and
  * drops the settings kept for that name. Both YES and NO return to the profiles screen, and YES
  * also clears profileName.
  */
 #include "screens/DeleteProfileScreen.h"
 
 #include "screens/ScreenContext.h"
+#include "profiles/Profile.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/SettingsFile.h"
 #include "render/Renderer.h"
@@ -14,6 +16,9 @@
 #include "render/fonts/PBFontSmall.h"
 #include "screens/MenuNavigation.h"
 #include "ui/GUIStyle.h"
+
+#include <algorithm>
+#include <string>
 
 DeleteProfileScreen::DeleteProfileScreen(ScreenContext* c, Renderer* r) : PBScreen(c, r)
 {
@@ -26,6 +31,33 @@
 
 // The question's box stays inside the screen whatever the name.
 constexpr int kQuestionWidth = 900;
+// The box reaches this much higher when the progress line stands above the question.
+constexpr int kProgressLineHeight = 20;
+
+// The index of the first profile with that name, the one YES removes; -1 for none.
+int firstProfileNamed(const ProfileStore& store, const std::string& name)
+{
+    const auto& profiles = store.profiles;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i]->name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// "THIS PROFILE HAS BEATEN [n] OF [8] OPPONENTS", or "" when it has beaten none or there is
+// no such profile.
+std::string progressLine(const ProfileStore& store, const std::string& name)
+{
+    const int index = firstProfileNamed(store, name);
+    if (index < 0)
+        return "";
+    // Opponents are beaten in order and bestLevel counts them from 0, with -1 before any win.
+    const int beaten = store.profiles[static_cast<std::size_t>(index)]->bestLevel + 1;
+    if (beaten <= 0)
+        return "";
+    return "THIS PROFILE HAS BEATEN [" + std::to_string(beaten) + "] OF [" +
+           std::to_string(kOpponentCount) + "] OPPONENTS";
+}
 
 } // namespace
 
@@ -52,19 +84,16 @@
         return;
     if (id == "yes") {
         ProfileStore& store = *context->profileStore;
-        const auto& profiles = store.profiles;
-        for (std::size_t i = 0; i < profiles.size(); ++i) {
-            // Only the first profile with that name is removed; if none matches, nothing is saved
-            // and the screen still leaves.
-            if (profiles[i]->name == profileName) {
-                store.removeProfile(static_cast<int>(i));
-                store.save();
-                // Its difficulty and two-player record go with it: a new profile of the
-                // same name starts afresh.
-                if (context->settings)
-                    context->settings->forgetProfile(profileName);
-                break;
-            }
+        // Only the first profile with that name is removed; if none matches, nothing is saved
+        // and the screen still leaves.
+        const int index = firstProfileNamed(store, profileName);
+        if (index >= 0) {
+            store.removeProfile(index);
+            store.save();
+            // Its difficulty and two-player record go with it: a new profile of the
+            // same name starts afresh.
+            if (context->settings)
+                context->settings->forgetProfile(profileName);
         }
         // The name is cleared whether or not a profile matched, so the screen keeps no old name
         // once it leaves.
@@ -86,14 +115,22 @@
     const int room = kQuestionWidth - renderer->textWidthWithoutBrackets(context->fontSmall, questionAbout(""));
     const std::string text = questionAbout(shownName_.fit(*context->fontSmall, profileName, room));
     const int width = renderer->textWidthWithoutBrackets(context->fontSmall, text);
+    const std::string progress =
+        context->profileStore ? progressLine(*context->profileStore, profileName) : "";
+    const int progressWidth =
+        progress.empty() ? 0 : renderer->textWidthWithoutBrackets(context->fontSmall, progress);
+    const int lift = progress.empty() ? 0 : kProgressLineHeight;
     if (style) {
-        // The box is 60 pixels wider than the text, 30 on each side, and both box and text are
-        // centred on x 512.
-        const int boxWidth = width + 60;
-        style->drawSolid(512 - boxWidth / 2, 344, boxWidth, 22, style->colours[0]);
-        style->drawFrame(512 - boxWidth / 2, 344, boxWidth, 22);
+        // The box is 60 pixels wider than the wider line, 30 on each side, and the box and both
+        // lines are centred on x 512. It grows upwards, away from the buttons.
+        const int boxWidth = std::max(width, progressWidth) + 60;
+        style->drawSolid(512 - boxWidth / 2, 344 - lift, boxWidth, 22 + lift, style->colours[0]);
+        style->drawFrame(512 - boxWidth / 2, 344 - lift, boxWidth, 22 + lift);
     }
-    renderer->drawTwoColourText(context->fontSmall, text, 512 - width / 2, 350,
-                                style ? style->colours[2] : 0xFFFFFFFFu,
-                                style ? style->colours[3] : 0xFFFBAB18u);
+    const auto normal = style ? style->colours[2] : 0xFFFFFFFFu;
+    const auto highlight = style ? style->colours[3] : 0xFFFBAB18u;
+    renderer->drawTwoColourText(context->fontSmall, text, 512 - width / 2, 350, normal, highlight);
+    if (!progress.empty())
+        renderer->drawTwoColourText(context->fontSmall, progress, 512 - progressWidth / 2,
+                                    350 - lift, normal, highlight);
 }
